The MoxError tests check only part of a record once it has been assigned, given another message or thrown. A source name, line number or extra text lost on the way would go unnoticed, although an error handler needs them to show where the fault lies. Please have these tests hold the complete record to account, including when an empty record replaces a filled one. Also cover the header's promise that throwFatalError throws a MoxError whatever the record's own class is, the message a std::exception handler reads, and the sharing of message bytes after assignment.

MoxError exists to be passed around by value: it is assigned, queued and thrown. The tests for those routes look at only a few parts of the record. AssignmentCopiesEverything reads the code, the column and what(), so its name promises more than its body checks. The catch block for throwFatalError reads the code and the message, and says nothing about the source, line, column or extra text. The setMessage test compares only the message and what() of the copy.

The header shows why this is a gap in the tests and not a fault in the class. Copy construction and assignment are defaulted there, so today every member goes along. That holds only while nobody writes these operations by hand. If someone did and left out a member, the present checks would catch it for some members and miss it for others, which is the worst kind of cover because the test names suggest completeness.

Take an assignment that forgets the extra text. The record from makeError() has the code 16414, the source in.xml, line 3, column 14 and the extra text more. After the faulty assignment getExtra() is empty, yet the present test still sees 16414, 14 and the right what(), so it passes. With a comparison of the complete record, the empty text is set against more and the test fails. In the same way, a thrown record whose line fell back to -1 passes today, and would fail once -1 is compared with 3.

I want one helper that compares two records through all six getters and what(), and I call it wherever a record has travelled. Repeating seven expectations in each test would also work, but then every copy of the list can fall behind on its own. An equality operator on MoxError would be shorter at the call site, but it would widen the public class just for its tests, and a failure would report only that two records differ. Separate EXPECT lines in the helper name the getter that went wrong.

Comparing against a fresh makeError() has one weakness: if the constructor itself lost a value, both sides would lose it and still agree. For that reason I keep the literal checks for 16414 and 14 in the assignment test and for 16414 in the catch block. The helper replaces only those expectations that it repeats exactly, namely the comparisons of getMessage() and what() with makeError(), so no check becomes weaker.

The setMessage test needs expected records with a different message. After the message becomes other, the record should equal one constructed with other and otherwise the same arguments. After the message is emptied, it should equal one constructed with an empty UnicodeString. This pins down that setMessage leaves the place and the extra text alone. It also shows that both ways to an empty message end in the same what(), which fits the header's remark that the UTF-8 pointer is null for an empty message.

Assignment also has a direction that the present test does not try, because it only fills an empty record. Assigning MoxError() to a filled one has to bring back code 0, line and column -1, and empty texts. An assignment that skipped empty fields would pass the first case and leave in.xml behind in the second. A short test of its own states this more clearly than a second half tacked onto the existing one.

The sharing test covers copy construction only, whereas assignment copies the same shared pointer and should therefore hand out the same bytes. I add that case, and then give the assigned record a new message while holding the pointer that the original returned. The original must still return that pointer with the old text, since the header keeps what() valid until the record dies or its own message is replaced. Comparing both the address and the text matters here: an implementation that overwrote the shared string in place could keep the address and change the words.

The header says that throwFatalError throws a MoxError whatever the record's own class is, and that needs a derived class to test. A small one that is built from a MoxError is enough, because its contents can then be compared with makeError() directly. I put a handler for the derived type first and let it fail the test, so the MoxError handler is reached only when the thrown object really is the plain class. A typeid comparison would be an alternative, but handler selection is what a caller actually experiences.

Finally, EXPECT_THROW with std::exception shows that the record can be caught through its base, but not that the handler gets anything useful. I keep it and add a handler that reads what() through the std::exception reference and expects the UTF-8 message. Since the tests name std::exception themselves, I include the exception header directly. The opening comment should also mention the complete record and the derived class. MoxError itself needs no change, because each new expectation follows from its declaration.

@@ -1,11 +1,12 @@
 /*
  * Checks the error record MoxError. An empty record holds nothing, and a made record keeps its
  * code, texts and place. what() gives the message as UTF-8 and follows setMessage, copies change
- * independently yet share the message bytes, and throwFatalError throws the record so it can be
- * caught as a std::exception.
+ * independently yet share the message bytes, and throwFatalError throws the whole record, as a
+ * plain MoxError even from a derived class, so it can be caught as a std::exception.
  */
 #include "foundation/common/MoxError.h"
 
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +19,23 @@
 // Each call builds a fresh record, so a test that compares two calls compares equal contents and
 // never one shared object.
 MoxError makeError() { return MoxError(16414, u"can't open größe.svg", u"in.xml", 3, 14, u"more"); }
+
+// Compares all that a record tells, what() included, so that no part can get lost unnoticed.
+void expectSameRecord(const MoxError& actual, const MoxError& expected) {
+    EXPECT_EQ(actual.getCode(), expected.getCode());
+    EXPECT_EQ(actual.getMessage(), expected.getMessage());
+    EXPECT_EQ(actual.getSource(), expected.getSource());
+    EXPECT_EQ(actual.getLine(), expected.getLine());
+    EXPECT_EQ(actual.getColumn(), expected.getColumn());
+    EXPECT_EQ(actual.getExtra(), expected.getExtra());
+    EXPECT_STREQ(actual.what(), expected.what());
+}
+
+// A record whose own class is not MoxError, for what throwFatalError makes of it.
+class DerivedError : public MoxError {
+public:
+    explicit DerivedError(const MoxError& error) : MoxError(error) {}
+};
 
 TEST(MoxError, EmptyRecordHasCodeZeroNoTextsAndNoPlace) {
     const MoxError error;
@@ -56,9 +74,11 @@
     EXPECT_EQ(error.getMessage(), UnicodeString(u"other"));
     EXPECT_STREQ(error.what(), "other");
     EXPECT_EQ(error.getCode(), 16414);
-    EXPECT_EQ(copy.getMessage(), makeError().getMessage());
-    EXPECT_STREQ(copy.what(), makeError().what());
+    // Only the message may differ from the record as it was made.
+    expectSameRecord(error, MoxError(16414, u"other", u"in.xml", 3, 14, u"more"));
+    expectSameRecord(copy, makeError());
     error.setMessage(UnicodeString());
+    expectSameRecord(error, MoxError(16414, UnicodeString(), u"in.xml", 3, 14, u"more"));
     EXPECT_STREQ(error.what(), "");
 }
 
@@ -67,7 +87,13 @@
     error = makeError();
     EXPECT_EQ(error.getCode(), 16414);
     EXPECT_EQ(error.getColumn(), 14);
-    EXPECT_STREQ(error.what(), makeError().what());
+    expectSameRecord(error, makeError());
+}
+
+TEST(MoxError, AssigningAnEmptyRecordLeavesNothingBehind) {
+    MoxError error = makeError();
+    error = MoxError();
+    expectSameRecord(error, MoxError());
 }
 
 TEST(MoxError, CopiesShareTheBytesOfTheMessage) {
@@ -75,6 +101,14 @@
     const MoxError copy = error;
     // These are pointers, not texts: a copy's what() returns the very bytes of the original.
     EXPECT_EQ(copy.what(), error.what());
+    MoxError assigned;
+    assigned = error;
+    EXPECT_EQ(assigned.what(), error.what());
+    // A new message for one record must leave the bytes that the others still hand out alone.
+    const char* const bytes = error.what();
+    assigned.setMessage(u"other");
+    EXPECT_EQ(error.what(), bytes);
+    EXPECT_STREQ(bytes, makeError().what());
 }
 
 TEST(MoxError, ThrowFatalErrorThrowsTheRecord) {
@@ -83,12 +117,30 @@
         FAIL();
     } catch (const MoxError& error) {
         EXPECT_EQ(error.getCode(), 16414);
-        EXPECT_EQ(error.getMessage(), makeError().getMessage());
+        expectSameRecord(error, makeError());
+    }
+}
+
+TEST(MoxError, ThrowFatalErrorThrowsAPlainRecordFromADerivedClass) {
+    try {
+        DerivedError(makeError()).throwFatalError();
+        FAIL();
+    } catch (const DerivedError&) {
+        FAIL() << "thrown as the derived class";
+    } catch (const MoxError& error) {
+        expectSameRecord(error, makeError());
     }
 }
 
 TEST(MoxError, IsCaughtAsAStandardException) {
     EXPECT_THROW(makeError().throwFatalError(), std::exception);
+    // A handler that knows only the base still reads the message.
+    try {
+        makeError().throwFatalError();
+        FAIL();
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), makeError().what());
+    }
     // A virtual destructor lets the record be destroyed through a pointer to its base.
     EXPECT_TRUE(std::has_virtual_destructor_v<MoxError>);
 }
